The clock's tests cover its parts one at a time. The time loop is tested by placing the time and drawing one picture, with no tick or step crossing the end. The rates are tested from time zero, chosen before the clock starts. So a loop that winds back but then fails to count on, or a rate that a running clock ignores, would go unnoticed.

Please cover ticks and steps crossing the end at each time rate, with and without Loop, a rate chosen while the clock runs, Loop chosen past the end, and time kept across a freeze. The present checks stay.

The scenarios for the animation and for the time rates each hold one part of the clock still while they look at another. The loop scenario writes `c.start` into `view.localTime`, requests one picture, settles and compares `localTime()` with `c.afterPicture`. That shows what a single picture does to a time that is already there. It does not show the clock arriving at the end by itself.

The rate script works the other way round. It clears Freeze, passes 300 ms, marks Freeze again and divides the local time by the rate to get three ticks. At a rate of 1 the clock goes from 0 to 3 and the steps then move it around 3, so the end of the loop at 100 never comes near.

What falls between the two is the behaviour a user watches: the animation runs, passes the end, returns to zero and plays again. If the winding reached only the value that the picture uses and left the stored time past the end, every later tick would wind to zero again and the animation would stand still. The present scenarios would probably pass in that state, because each of the loop's cases stops after one picture.

Covering this needs the clock run from a chosen time for a chosen number of ticks, several times in one scenario. The sequence of clearing Freeze, passing time, marking Freeze and settling is already written out in the speed scenario and in the rate script. I put it into one helper, `runClock`, which takes ticks rather than milliseconds. It first asserts that Freeze is marked, because toggling Freeze on a running clock would silently do the opposite of what the caller means.

The second helper, `showTime`, is what the loop scenario does today: write the time, request a picture, settle. I use it in that scenario too, so its cases keep the same inputs and the same comparison. The interval of 100 ms and the end at 100 become named constants, since the new expectations are computed from them.

The main new script runs once per rate, in the same parameterised suite as the existing rate test. It goes through the sequence first without Loop and then with it. I prefer this to a few fixed rates, because the suite already takes its rows from the action table and a rate added there is then covered as well.

The start time needs some care. If the clock started a whole number of rates before 100, a fractional rate could land on either side of the end through rounding, and the result would depend on how the sum is formed. Starting at 100 minus one and a half rates puts the first tick half a rate before the end and the second half a rate past it. The comparisons allow 1e-9, which is far smaller than half of any sensible rate.

With a rate of 1 the values are easy to follow. The time starts at 98.5 and one tick gives 99.5, with or without Loop. The next tick gives 100.5, which stays there without Loop and becomes 0 with it. Two more ticks give 102.5 without Loop and 2 with it, and that last value proves that time counts on from zero. The present script, given the same rate, only ever sees the times from 0 to 4.

The steps get the same treatment from half a rate before the end. After the first step forward I request a picture explicitly, because the winding belongs to drawing a picture and I do not want the check to rest on whether the step command asks for one itself. An extra picture at time 0 leaves the time at 0, so the expectation holds either way. A second step then gives one rate with Loop, or 101.5 at a rate of 1 without it.

The second new script changes the rate while the clock is running. It lets three ticks pass at the start rate of one unit, so the time is 3, then chooses the rate and checks at once that the time is still 3 and that Freeze is still cleared. Three further ticks must give 3 plus three rates: 9 for a rate of 2, and 6 for the rate that is already chosen. The change happens exactly on a tick, so the count is the same whether or not choosing a rate restarts the timer.

Two plain scenarios complete the set. One runs three ticks, lets 600 ms pass while frozen, and runs two more. The time must stay at 3 and then reach 5, with one picture for each of the two later ticks. The other marks Loop while the time stands at 150, so that the next tick takes it to 0 and three more take it to 3. Then it clears Loop and checks that three ticks from 99 reach 102.

I also widen two existing checks where the helper makes it cheap. The speed scenario tried only -0.9, which cannot tell a tick independent of speed from one that is wrong for a frame at rest or moving the other way. It now runs at -0.9, 0 and 0.9 and expects 3, 6 and 9. The rate script now also counts pictures, three for three ticks, so a rate cannot be imitated by ticking or drawing more often.

I considered extending the case table of the loop scenario with a number of ticks, and decided against it. Its cases are fixed times compared exactly, whereas the new expectations depend on the rate and on rounding, so one table would need two kinds of comparison. Separate scripts also keep each failure tied to one behaviour, and every script still runs in a process of its own.

The present expectations all remain: the exact three ticks at -0.9, the loop cases, the marks of the rates, the steps and the frozen clock. Of the clock's parts, the comment at the top names only the timer and the time loop, so I extend it to the rate and the steps. One assumption is left to the rate table: two rates must fit below 100 for the count after winding to hold, which is probably true of any rate useful in a loop of that length.

@@ -1,7 +1,8 @@
 // The menu and shortcut commands of the real program: toggles, groups of
-// exclusive choices, ids that are no command, the animation timer and the
-// time loop. Each command reaches the program as the menu and the shortcuts
-// deliver it; the animation runs on the test's clock.
+// exclusive choices, ids that are no command, the animation timer, the time
+// loop, and the clock's rate and steps, alone and together. Each command
+// reaches the program as the menu and the shortcuts deliver it; the animation
+// runs on the test's clock.
 #include "scenario.h"
 #include "screen.h"
 
@@ -489,6 +490,31 @@
 
 // ---- Animation timer and time loop ----------------------------------------
 
+namespace {
+
+constexpr unsigned tickMs = 100;  // the animation timer's interval
+constexpr double loopEnd = 100.0; // beyond it the time loop winds back to zero
+
+// Lets the frozen clock run for `ticks` ticks and freezes it again.
+void runClock(unsigned ticks)
+{
+    ASSERT_TRUE(marked(IDM_FREEZE)) << "the clock runs already";
+    command(IDM_FREEZE);
+    passTimerTime(ticks * tickMs);
+    command(IDM_FREEZE);
+    settle();
+}
+
+// Puts the local time at `time` and draws one picture of it.
+void showTime(double time)
+{
+    view.localTime = time;
+    RequestPaint();
+    settle();
+}
+
+} // namespace
+
 SCENARIO(Animation, EachTickAddsOneUnitOfTimeUntilFrozen)
 {
     const unsigned paintsBefore = paints();
@@ -510,12 +536,14 @@
 
 SCENARIO(Animation, TickStepDoesNotDependOnSpeed)
 {
-    view.speed = -0.9;
-    command(IDM_FREEZE);
-    passTimerTime(300);
-    command(IDM_FREEZE);
-    settle();
-    EXPECT_EQ(localTime(), 3.0);
+    double expected = 0.0;
+    for (const double speed : {-0.9, 0.0, 0.9}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        view.speed = speed;
+        runClock(3);
+        expected += 3.0;
+        EXPECT_EQ(localTime(), expected);
+    }
 }
 
 SCENARIO(Animation, LoopWindsTimeBeyondOneHundredBackToZero)
@@ -536,11 +564,39 @@
         SCOPED_TRACE(c.name);
         if (marked(IDM_LOOP) != c.loop) command(IDM_LOOP);
         ASSERT_EQ(muboLoop != 0, c.loop);
-        view.localTime = c.start;
-        RequestPaint();
-        settle();
+        showTime(c.start);
         EXPECT_EQ(localTime(), c.afterPicture);
     }
+}
+
+SCENARIO(Animation, FreezingKeepsTheTimeForTheNextRun)
+{
+    runClock(3);
+    EXPECT_EQ(localTime(), 3.0);
+    passTimerTime(6 * tickMs);
+    EXPECT_EQ(localTime(), 3.0) << "time advances with Freeze marked";
+    const unsigned paintsBefore = paints();
+    runClock(2);
+    EXPECT_EQ(localTime(), 5.0) << "the clock did not go on from where it stopped";
+    EXPECT_EQ(paints(), paintsBefore + 2);
+}
+
+SCENARIO(Animation, LoopChosenPastTheEndWindsBackAtTheNextTick)
+{
+    showTime(150.0);
+    EXPECT_EQ(localTime(), 150.0);
+    command(IDM_LOOP);
+    EXPECT_TRUE(marked(IDM_LOOP));
+    runClock(1);
+    EXPECT_EQ(localTime(), 0.0);
+    runClock(3);
+    EXPECT_EQ(localTime(), 3.0) << "the clock does not count on from zero";
+    // Cleared again, the time runs past the end.
+    command(IDM_LOOP);
+    EXPECT_FALSE(marked(IDM_LOOP));
+    showTime(99.0);
+    runClock(3);
+    EXPECT_EQ(localTime(), 102.0);
 }
 
 // ---- The clock's rate and its steps -----------------------------------------
@@ -562,10 +618,9 @@
     command(chosenRate->id);
     for (const Action *a : rateRows()) EXPECT_EQ(marked(a->id), a == chosenRate) << a->label;
     EXPECT_EQ(view.timeRate, rate);
-    command(IDM_FREEZE); // the clock runs
-    passTimerTime(300);
-    command(IDM_FREEZE);
-    settle();
+    const unsigned paintsBefore = paints();
+    runClock(3);
+    EXPECT_EQ(paints(), paintsBefore + 3) << "not one picture per tick at this rate";
     const double ticks = localTime() / rate;
     EXPECT_NEAR(ticks, 3.0, 1e-9) << "three ticks did not move the time by three rates";
     // Frozen, the steps move it by one tick either way.
@@ -579,12 +634,67 @@
     EXPECT_NEAR(localTime(), frozenAt - rate, 1e-12) << "frozen: no tick";
 }
 
+// Ticks and steps that pass the end wind back to zero and count on from
+// there while Loop is marked, and go past the end while it is not. The times
+// lie half a rate to either side of the end, clear of rounding.
+void ticksAndStepsCrossTheEnd()
+{
+    const double rate = chosenRate->realValue;
+    command(chosenRate->id);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        if (marked(IDM_LOOP) != loop) command(IDM_LOOP);
+        ASSERT_EQ(marked(IDM_LOOP), loop);
+        const double past = loop ? 0.0 : loopEnd + 0.5 * rate; // the first time past the end
+        showTime(loopEnd - 1.5 * rate);
+        runClock(1);
+        EXPECT_NEAR(localTime(), loopEnd - 0.5 * rate, 1e-9) << "wound back before the end";
+        runClock(1);
+        EXPECT_NEAR(localTime(), past, 1e-9);
+        runClock(2);
+        EXPECT_NEAR(localTime(), past + 2.0 * rate, 1e-9) << "the ticks do not count on";
+        showTime(loopEnd - 0.5 * rate);
+        command(IDM_STEP_FORWARD);
+        RequestPaint(); // the loop winds with a picture
+        settle();
+        EXPECT_NEAR(localTime(), past, 1e-9);
+        command(IDM_STEP_FORWARD);
+        EXPECT_NEAR(localTime(), past + rate, 1e-9) << "the steps do not count on";
+    }
+}
+
+// A rate chosen while the clock runs holds from the next tick on; the choice
+// itself neither moves the time nor stops the clock.
+void runningClockTakesTheChosenRate()
+{
+    command(IDM_FREEZE); // runs at the start's one unit per tick
+    passTimerTime(3 * tickMs);
+    EXPECT_EQ(localTime(), 3.0);
+    command(chosenRate->id);
+    EXPECT_EQ(localTime(), 3.0) << "choosing a rate moved the time";
+    EXPECT_FALSE(marked(IDM_FREEZE)) << "choosing a rate stopped the clock";
+    passTimerTime(3 * tickMs);
+    EXPECT_NEAR(localTime(), 3.0 + 3.0 * chosenRate->realValue, 1e-9);
+}
+
 class TimeRate : public ::testing::TestWithParam<const Action *> {};
 
 TEST_P(TimeRate, EachTickAndEachStepAddsTheChosenRate)
 {
     chosenRate = GetParam();
     EXPECT_SCENARIO(eachTickAndStepIsTheChosenRate);
+}
+
+TEST_P(TimeRate, TicksAndStepsCrossTheEndOfTheLoop)
+{
+    chosenRate = GetParam();
+    EXPECT_SCENARIO(ticksAndStepsCrossTheEnd);
+}
+
+TEST_P(TimeRate, ChosenWhileTheClockRunsHoldsFromTheNextTick)
+{
+    chosenRate = GetParam();
+    EXPECT_SCENARIO(runningClockTakesTheChosenRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRate, TimeRate, ::testing::ValuesIn(rateRows()), [](const auto &info) {
